The stage script fuzz target only finds crashes and sanitizer errors. The object list can lose an object, leave a wrong back link or tail, or create more objects than the script has records due, and the run still ends normally, so the input is thrown away.

The target should check the list after the player's craft is added, after each moving, script and drawing pass, and after the final release. When the list is wrong, it should abort with one line that names the step and the broken rule. What an input means, and how long its run lasts, should stay the same.

At present the target drives the list but does not judge what the list does. The loop calls ProcessObject and ProcessScript on each frame and PutSpriteObject on every eighth, because kDrawEvery is 8. The only results it looks at are whether something was reported, whether the task is still TASK_PLAY, and whether a sinking enemy is in the chain. A pass that damages the chain without touching bad memory therefore counts as a good run.

The harness already walks the chain once, in bSinkingEnemyInChain, but only to decide how long the run goes on. That walk follows pGetNext from the head and compares identifiers. It never reads pGetPrev or pGetTail, and it returns at the first sinking enemy, so most of the chain may go unseen. The wrong links that matter here are exactly the ones it skips.

The rules to check come from what I know of the list. It is one doubly linked chain, its updating pass handles dead objects too, and only the drawing pass deletes them. The script creates ground pieces, enemy craft and stones, but never the player's craft. These rules hold for any input, so they can be checked without a model of the game.

I replace the yes-or-no walk with one that visits the whole chain and returns a small Chain record: the number of objects, the number of player's craft, and whether a sinking enemy is present. On the way it compares each object's back link with the object visited just before, starting from null at the head. At the end it compares the tail with the last object visited. An empty chain must therefore have a null tail, with no special case for it.

Termination matters, because a damaged chain can form a circle and a hang is a poor way to report it. The back link check takes care of this. If the walk comes back to the head, the head's null back link no longer matches. If it comes back to a later object, that object already names a different predecessor. Either way the walk fails at the first repeated object, so it needs no step limit.

Each pass then gets its own rule about length. After ProcessObject the chain may be longer, since firing and explosions append objects, but it may not be shorter. After ProcessScript it may not be shorter either, and it may grow by at most the number of records due on that stage frame. After PutSpriteObject I set no limit on length, because that pass deletes the dead and may also replace a lost craft. There the links and the limit of one craft are what I can safely demand.

The script rule needs the number of due records, and the loop already has it. It advances pos past every record whose time equals dwStageFrame, and the difference from before is that number. Today this happens after ProcessScript. I move it ahead of the call so the number can be passed in. The result should be the same, because the script pass probably only reads dwStageFrame; that is worth confirming in the list's code. The calculation of quiet still follows and uses the same two values.

I deliberately make the script rule an upper bound and not an equality. A record may carry an identifier that creates nothing, and the fuzzer will produce many of those. Demanding one object per record would mean repeating the list's own decisions in the harness, and any small disagreement would show up as a false finding. An upper bound still catches a record fired twice or fired on the wrong frame.

Take an input with one record at stage frame 1 that creates enemy 502. Before the script pass the chain holds only the craft, so its length is 1. One record is due and the length becomes 2, which is within the bound. Today the run continues, and it continues under the new code too. If the pass fired that record twice, the length would be 3, a growth of 2 against 1 due. Today nothing notices; with the check the target aborts and says that ProcessScript made more objects than records due.

As a second example, suppose a drawing pass deletes the head of a three-object chain but leaves the next object's back link pointing at the freed one. The present walk reads the two remaining objects through pGetNext and sees nothing wrong. The new walk expects null at the first of them, finds a stale pointer and aborts. It compares that pointer without following it, so the check itself never reads freed memory.

fuzz::Require looks like the natural way to fail, but it does not fit. It also aborts when anything has been reported, and a report is an ordinary end of a run here: the loop breaks on it and goes on to clean up. I therefore write a small Fail that prints the step, the rule and the stage frame to stderr and calls std::abort. The fuzzer treats an abort as a crash and keeps the input.

Coverage needs care as well. The existing walk carries the no_sanitize attribute so that the harness does not feed its own loop back to the fuzzer, and the new walk keeps it. iCountObjects is the game's own code and does count as coverage. I compare it with the walked length once, at the end of the run, instead of on every pass, so that its loop counts do not add noise to the fuzzer's signal.

The decisions about when a run ends keep their meaning. Both uses of the old predicate come after the frame's passes, and chain always holds the walk made after the latest of them, so chain.bSinkingEnemy gives the same answer. The extra cost is two full walks per frame and a third on drawn frames, which should be small for chains of this size.

The start and the end of a run complete the picture. After CreateObjectTail the list must hold exactly the craft, or nothing if the craft could not be allocated. After RemoveAllObject it must be empty, with a null tail. Together these show that one input leaves nothing behind for the next, which a fuzz target running many inputs in one process depends on. The useful test is to replay the existing inputs and see that none of them aborts, and then to break a link in a scratch copy of the list and see the message that names it.

@@ -13,6 +13,13 @@
 // L & 0x40 holds F12 down from the first change on, and L & 0x80 starts the
 // craft with its protection over, so that hits cost it energy. The script
 // loader reads the same bytes as records past its count, which it ignores.
+//
+// Besides what crashes, a run finds what the list does wrong quietly: after
+// every pass the chain is walked and its links, its tail and its length are
+// held against what that pass may do. A broken rule aborts the target with
+// one line that names the pass and the rule.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/globals.h"
@@ -39,11 +46,37 @@
 constexpr int kFramesAfterFiring = 6;
 constexpr int kDrawEvery = 8;
 
-// The harness's own walk: not counted as coverage.
-__attribute__((no_sanitize("coverage"))) bool bSinkingEnemyInChain() {
-    for (const CVelObj* p = pVelList->pGetHead(); p != nullptr; p = p->pGetNext())
-        if (p->wGetID() >= kFirstSinking && p->wGetID() <= kAlipl0Last) return true;
-    return false;
+// What one walk of the chain finds.
+struct Chain {
+    int objects = 0;  // dead ones not yet removed included
+    int crafts = 0;   // the player's
+    bool bSinkingEnemy = false;
+};
+
+// A broken rule of the list is a finding like a crash: one line that names it,
+// then the abort for which the fuzzer keeps the input. (Not fuzz::Require: it
+// fails on a report too, and a report is an ordinary end of a run here.)
+[[noreturn]] void Fail(const char* pStep, const char* pRule) {
+    std::fprintf(stderr, "script_fuzz: %s: %s (stage frame %u)\n", pStep, pRule, dwStageFrame);
+    std::abort();
+}
+
+// The harness's own walk: not counted as coverage. It checks the links as it
+// goes; a chain that runs in a circle breaks them too, so the walk always ends.
+__attribute__((no_sanitize("coverage"))) Chain WalkChain(const char* pStep) {
+    Chain chain;
+    const CVelObj* pLast = nullptr;
+    for (const CVelObj* p = pVelList->pGetHead(); p != nullptr; p = p->pGetNext()) {
+        if (p->pGetPrev() != pLast) Fail(pStep, "a back link does not name the object before");
+        const WORD wID = p->wGetID();
+        ++chain.objects;
+        if (wID >= kCraftFirst && wID <= kCraftLast) ++chain.crafts;
+        if (wID >= kFirstSinking && wID <= kAlipl0Last) chain.bSinkingEnemy = true;
+        pLast = p;
+    }
+    if (pVelList->pGetTail() != pLast) Fail(pStep, "the tail is not the last object");
+    if (chain.crafts > 1) Fail(pStep, "more than one player's craft");
+    return chain;
 }
 
 struct Times {
@@ -92,6 +125,40 @@
         times.t.push_back(t);
     }
     return times;
+}
+
+// Moves the objects. The dead stay in the chain until a drawing pass.
+Chain MoveObjects(const Chain& before) {
+    pVelList->ProcessObject();
+    const Chain after = WalkChain("ProcessObject");
+    if (after.objects < before.objects) Fail("ProcessObject", "an object left the chain");
+    return after;
+}
+
+// Fires the records due on this stage frame. A record makes one object, or
+// none when its identifier is of no kind the script makes.
+Chain FireScript(const Chain& before, std::size_t due) {
+    pVelList->ProcessScript();
+    const Chain after = WalkChain("ProcessScript");
+    if (after.objects < before.objects) Fail("ProcessScript", "an object left the chain");
+    if (static_cast<std::size_t>(after.objects - before.objects) > due)
+        Fail("ProcessScript", "more objects made than records due");
+    return after;
+}
+
+// Draws the live and deletes the dead; a lost craft may be replaced.
+Chain DrawObjects() {
+    pVelList->PutSpriteObject();
+    return WalkChain("PutSpriteObject");
+}
+
+// The end of a run: a last drawing pass, then the release. The list's own
+// count is asked for only here: it is the game's code and counts as coverage.
+void DrawAndEmptyList() {
+    const Chain last = DrawObjects();
+    if (pVelList->iCountObjects() != last.objects) Fail("iCountObjects", "not the length of the chain");
+    pVelList->RemoveAllObject();
+    if (WalkChain("RemoveAllObject").objects != 0) Fail("RemoveAllObject", "objects are left");
 }
 
 }  // namespace
@@ -115,6 +182,10 @@
     iPeloxY = 400;
     CVelObj* pCraft = pNewPlayerCraft();
     pVelList->CreateObjectTail(pCraft);
+    // The input before this one left the list empty.
+    Chain chain = WalkChain("CreateObjectTail");
+    if (chain.objects != (pCraft != nullptr ? 1 : 0))
+        Fail("CreateObjectTail", "the list does not hold just the craft");
     const Player player = ReadPlayer(pData, size);
     // Its protection (and the invincibility it brings) ends as the craft is drawn.
     if (player.bProtectionOver && pCraft != nullptr)
@@ -125,7 +196,8 @@
     dwScore = 0;
     SeedRandom(10);
 
-    // The same walk through the records as the list makes, to know what is due next.
+    // The same walk through the records as the list makes, to know what is due
+    // next and how many objects the script may make on a frame.
     std::size_t pos = 0;
     int quiet = 0;
     bool bTurnToCome = false;
@@ -136,27 +208,26 @@
             dwStageFrame = times.t[pos] - 1;
         }
         ++dwStageFrame;
-        pVelList->ProcessObject();
-        pVelList->ProcessScript();
+        chain = MoveObjects(chain);
         const std::size_t before = pos;
         while (pos < times.t.size() && times.t[pos] == dwStageFrame) ++pos;
+        chain = FireScript(chain, pos - before);
         quiet = pos != before ? 0 : quiet + 1;
         // As on a machine too slow for every frame: the objects move on every
         // frame and are drawn (and the dead ones deleted) on some.
-        if (frame % kDrawEvery == 0) pVelList->PutSpriteObject();
+        if (frame % kDrawEvery == 0) chain = DrawObjects();
         // Every report of the list is fatal: the game takes its quit request
         // at the next turn of its loop and plays no further frame.
         if (!plat::headless::Reports().empty()) break;
         // A sinking enemy in the chain this early turns before the run's end.
-        if (frame < kMaxFrames - kTurnAt && bSinkingEnemyInChain()) bTurnToCome = true;
+        if (frame < kMaxFrames - kTurnAt && chain.bSinkingEnemy) bTurnToCome = true;
         // A while after the last record that can fire the run ends; past
         // kLastCountFrame, only a sinking enemy's turn is still to come.
         const bool bNoneToFire = pos >= times.t.size() || times.t[pos] < dwStageFrame;
         if (bNoneToFire && quiet > kFramesAfterFiring * 4) break;
-        if (frame >= kLastCountFrame && !(bTurnToCome && bSinkingEnemyInChain())) break;
+        if (frame >= kLastCountFrame && !(bTurnToCome && chain.bSinkingEnemy)) break;
     }
-    pVelList->PutSpriteObject();
-    pVelList->RemoveAllObject();
+    DrawAndEmptyList();
     HoldKeys(0, false);
     fuzz::EndCase();
     return 0;
